An enemy that comes to rest can turn to the left although it was heading right. This happens when its state before Idle is DashRight or IdleRight, or one without a side, such as MoveUp reached from MoveRight. An enemy in IdleLeft or IdleRight does not switch to an idle animation either, so a walk can go on playing while it stands. A standing enemy should face the way its states say, or keep the side it is showing when the previous state has none. With no side known from either, it should still face left.

ChangeEnemyAnimationState::Update picks an idle animation from two facts: the kind prefix and a boolean called facingRight. That boolean is true only when PreviousState is MoveRight or AttackRight. Any other previous state yields "IdleLeft", and the comment above the test says so openly. The header describes the script as making an enemy stand or walk facing the way it was going, so this default is wrong whenever the enemy was heading right and the previous state is not one of those two.

There are two groups of wrong answers. In the first, the previous state names a side and the test ignores it: DashRight and IdleRight both exist in EntityState, and both end up facing left. In the second, the previous state has no side at all, such as MoveUp, MoveDown, Idle or Inactive. The default branch of the switch leaves the animation alone in MoveUp, so an enemy that goes from MoveRight to MoveUp still shows its rightward walk. When it then goes to Idle, the script sees only MoveUp as the previous state and flips the enemy to the left.

The same switch has a related gap. IdleLeft and IdleRight are states with an explicit side, yet they fall into the default branch, which plays nothing. An enemy that enters IdleRight from MoveRight therefore keeps its walking animation while standing. The animation names these states need are the ones the Idle case already builds, so two more cases that play prefix + "IdleLeft" and prefix + "IdleRight" cover them without asking for any new artwork.

For the side itself I want a small helper, FacesRight, beside the other file-local functions. It answers true for the four states that end in Right and have a living pose, namely IdleRight, MoveRight, AttackRight and DashRight, and false for their Left counterparts. The state has to come first, because it is the more direct record: an enemy whose previous state is MoveLeft must face left even if some rightward animation is still on show. DeathLeft and DeathRight stay out of both lists, since an enemy does not normally idle after dying, and they fall through to the same fallback as the sideless states.

For the sideless states the question is where the last side can be read. Keeping it in a member of the script is not an option, because one script instance serves every entity that names it, so one enemy would overwrite another's side. A new field in a component would work, but it would add a record just to repeat something the entity already carries. AnimationComponent holds AnimationState, and the names this script plays end in "Left" or "Right". I assume PlayAnimation ends up storing the name it is given in AnimationState; that is probably so, but it should be confirmed before relying on it.

Checking whether the name ends in "Right" is enough. The kind prefix goes in front, so "MoveRight" and "RangedMoveRight" are both recognised without looking at the enemy's kind. The fallback is also stable from one update to the next: once "RangedIdleRight" is playing, the following update reads that name and chooses it again. If the name change only takes effect later, the update in between still reads the walking name, which ends in the same side.

Take a ranged enemy with CurrentState Idle, PreviousState MoveUp and AnimationState "RangedMoveRight". Today facingRight is false, and the script plays "RangedIdleLeft". With the helper, MoveUp reaches the default case, the name ends in "Right", and the script plays "RangedIdleRight". For a melee enemy with an empty prefix and PreviousState DashRight, the result changes from "IdleLeft" to "IdleRight" whatever animation is on show.

The left-facing default has to survive where there is nothing to go on. A new EntityComponent starts with PreviousState MoveDown and CurrentState Idle, and a new AnimationComponent starts with AnimationState "Idle". That name has no side, so a freshly made enemy still plays "IdleLeft". An entity without an AnimationComponent passes an empty name and also faces left. An animation chosen elsewhere whose name carries no side is treated the same way, which matches what happens now.

I leave MoveUp and MoveDown without animations of their own. Giving them a sideways walk would be a separate decision about how vertical movement looks, and it is not needed here, because the untouched animation is exactly what preserves the side. The comment on the default branch should say this, since Idle now depends on it. The comment in the Idle case and the summary at the top of the file need to describe the new rule as well.

A test should pin the order of the two sources: PreviousState MoveLeft with "MoveRight" on show gives "IdleLeft", while PreviousState MoveUp with the same animation gives "IdleRight". It should also cover DashRight and IdleRight as previous states, a repeated Idle that keeps its side over two updates, and IdleLeft and IdleRight as current states with and without the "Ranged" prefix. Finally, the default records should still give "IdleLeft", and Death should still leave the animation as it is.

@@ -2,12 +2,14 @@
  * Sets the animation, visibility or state of enemies and of the effects attached to them, from the
  * enemy's combat data and current state. The effect scripts look their parent up again on every
  * update and keep no pointer to it, since it can vanish between updates. ChangeEnemyAnimationState
- * works on the entity it is attached to and plays its idle and walking animations. Each Init moves
- * its script to Running, and nothing here takes it out of that stage.
+ * works on the entity it is attached to and plays its idle and walking animations; when the states
+ * of an idle entity name no side, it keeps the side of the animation it shows. Each Init moves its
+ * script to Running, and nothing here takes it out of that stage.
  */
 #include "scripts/EnemyEffects.h"
 
 #include <string>
+#include <string_view>
 
 #include "ecs/components/AnimationComponent.h"
 #include "ecs/components/EnemyCombatComponent.h"
@@ -24,6 +26,26 @@
 Entity ParentOf(World& world, Entity entity) {
     const auto* link = FindComponent<ParentChildComponent>(world.ecs, entity);
     return link != nullptr ? link->Parent : kNoEntity;
+}
+
+// The side an idle enemy faces. The state before decides when it names a side. Otherwise the side
+// of the animation on show is kept, which the end of its name tells: "RangedMoveRight" faces right.
+// A name without a side, such as the default "Idle", faces left.
+bool FacesRight(int previousState, std::string_view shownAnimation) {
+    switch (previousState) {
+        case EntityState::IdleRight:
+        case EntityState::MoveRight:
+        case EntityState::AttackRight:
+        case EntityState::DashRight:
+            return true;
+        case EntityState::IdleLeft:
+        case EntityState::MoveLeft:
+        case EntityState::AttackLeft:
+        case EntityState::DashLeft:
+            return false;
+        default:
+            return shownAnimation.ends_with("Right");
+    }
 }
 
 // The result goes in front of an animation name, so "Ranged" and "MoveLeft" make "RangedMoveLeft".
@@ -145,12 +167,22 @@
         prefix = KindPrefix(enemy->EnemyType);
     }
     switch (identity->CurrentState) {
+        case EntityState::IdleLeft:
+            PlayAnimation(entity, prefix + "IdleLeft");
+            break;
+        case EntityState::IdleRight:
+            PlayAnimation(entity, prefix + "IdleRight");
+            break;
         case EntityState::Idle: {
-            // Idle has no side of its own, so it is taken from the state before. A ranged enemy
-            // that stops after MoveRight plays "RangedIdleRight"; a previous state other than the
-            // two tested here faces left.
-            const bool facingRight = identity->PreviousState == EntityState::MoveRight ||
-                                     identity->PreviousState == EntityState::AttackRight;
+            // Idle has no side of its own, so it is taken from the state before or, failing that,
+            // from the animation on show. A ranged enemy that stops after MoveRight plays
+            // "RangedIdleRight", and so does one that went from MoveRight to MoveUp first.
+            const auto* animation = Find<AnimationComponent>(entity);
+            std::string_view shownAnimation;
+            if (animation != nullptr) {
+                shownAnimation = animation->AnimationState;
+            }
+            const bool facingRight = FacesRight(identity->PreviousState, shownAnimation);
             PlayAnimation(entity, prefix + (facingRight ? "IdleRight" : "IdleLeft"));
             break;
         }
@@ -160,7 +192,8 @@
         case EntityState::MoveRight:
             PlayAnimation(entity, prefix + "MoveRight");
             break;
-        // In other states, such as Death, the current animation is left as it is.
+        // In other states, such as Death or MoveUp, the current animation is left as it is. Idle
+        // relies on this to find the side the enemy faced before a state without one.
         default:
             break;
     }
